The settings tests leave part of the documented behaviour unchecked. They should also show that a variable missing from the environment gives the default, that a number equal to its lowest or highest permitted value is accepted without a report, and that a text outside a list of permitted texts is reported on standard error once and replaced by the default. They should show too that a switch is on for "1" and off for near misses such as "11" or "true". Without these cases, a mistake in reading a setting could go unnoticed. Existing checks must stay, and the program must not change.

The comment at the top sums up what these tests pin down: the manual page, empty values, fresh reads, faulty numbers and the choice of root folder. `base/Settings.h` promises more than that. It declares `base::choice` for settings that must be one of several texts, `base::isOn` for switches, and `base::environmentText` for the raw variable. The summary mentions neither choices nor switches, so I want cases for them, together with the two edge cases that the present summary leaves out.

The first edge case is a variable that is really absent. `AnEmptySettingCountsAsNotSet` sets `ORVANE_HTTP_VERSION` to an empty string and expects "1.1". That compares an empty value with the unset state without ever producing the unset state. The two are different to the program, because `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. An implementation could handle one and mishandle the other.

`ScopedSetting` can only set a value, so it cannot create that state. Calling `unsetenv` directly in the test would leave the variable missing afterwards for any test that runs later in the same process. The support code already has `ScopedSettings`, which can unset a variable and restores it when destroyed, so I use that. I first set the variable to "2" and read it back through `base::environmentText`. Then I unset it and expect an empty text there and "1.1" from `base::text`. Starting from "2" means that the second half really observes a removal, whatever environment the tests are started in.

The second edge case is the range of a number. The summary speaks only of faulty numbers, and a comparison that wrongly excludes an endpoint would still reject those correctly. With the range 0 to 3600, I expect "0" to give 0 and "3600" to give 3600. The default of `ORVANE_CONNECT_TIMEOUT` is 10, which differs from both, so a refused endpoint changes the result. I also capture standard error and expect it to be empty, because an accepted value should cause no complaint. This test can run in the ordinary test process, since a correct run reports nothing that the process would then remember.

For `base::choice` the process does matter. The program remembers what it has reported, which is why the test of faulty numbers runs in a new process, and the same precaution fits here. Inside that process I first set "2", which is permitted, and expect "2" back with nothing on standard error. Then I set "1.10", which is not permitted, and call `base::choice` twice. Both calls should return "1.1", but only the first should write a report.

Two of those values are picked on purpose. "1.10" begins with the permitted "1.1", so an implementation that compares only the beginning of the text would accept it and return "1.10" or write no report. The list of permitted texts is "2" followed by "1.1", so the default is not its first entry. If the program fell back to the first permitted text rather than to the default of the setting, it would return "2" and the test would fail.

I capture standard error separately for each call instead of counting lines at the end. The header promises one report, but it does not promise its wording or its number of lines, so I do not want to fix either here. A non-empty capture followed by an empty one expresses exactly what is promised. If the wording of this message should be fixed as well, that is a separate decision.

For `base::isOn` I use `base::settings::kLogSecrets`, which is probably a natural switch among the settings. I take the variable name from its `name` member, so the test does not repeat a name that could drift from the definition. The value "1" must give true, while "0", "11", "true" and "on" must give false. "11" catches a comparison of only the first character, and the two words catch a reader that is more lenient than documented. I leave the unset state of this switch alone, because its result depends on the default, and the test of the manual page already compares each default with the documentation.

Apart from the cases themselves, little has to follow. The list of permitted texts needs `<vector>`, which I include directly rather than relying on another header for it, and `ScopedSettings` gets a using declaration beside the existing one. The summary at the top has to name the new subjects, or it would describe less than the tests check. The existing tests keep their expectations, and since the new cases rest on documented behaviour, they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of settings: the settings page must document every setting with its default,
- * an empty value counts as not set, a value is read again on every call, a faulty number is
- * reported once and the default used, and hostPath chooses its root folder. Within one test, a
- * later ScopedSetting of the same name overrides an earlier one.
+ * an unset or empty value gives the default, a value is read again on every call, a number may be
+ * either limit, a faulty number or choice is reported once and the default used, only "1" switches
+ * a setting on, and hostPath chooses its root folder. Within one test, a later ScopedSetting of
+ * the same name overrides an earlier one.
  */
 #include "base/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "tests/support/TemporaryRoot.h"
 
 using support::ScopedSetting;
+using support::ScopedSettings;
 using testing::HasSubstr;
 
 namespace {
@@ -40,6 +43,15 @@
   }
 }
 
+TEST(SettingsTest, AnUnsetSettingGivesItsDefault) {
+  ScopedSettings variables;
+  variables.set("ORVANE_HTTP_VERSION", "2");
+  EXPECT_EQ(base::environmentText("ORVANE_HTTP_VERSION"), "2");
+  variables.unset("ORVANE_HTTP_VERSION");
+  EXPECT_EQ(base::environmentText("ORVANE_HTTP_VERSION"), "");
+  EXPECT_EQ(base::text(base::settings::kHttpVersion), "1.1");
+}
+
 TEST(SettingsTest, AnEmptySettingCountsAsNotSet) {
   const ScopedSetting setting("ORVANE_HTTP_VERSION", "");
   // "1.1" is the default that the test expects for kHttpVersion.
@@ -51,6 +63,16 @@
   EXPECT_EQ(base::text(base::settings::kHttpVersion), "2");
   const ScopedSetting two("ORVANE_HTTP_VERSION", "1.1");
   EXPECT_EQ(base::text(base::settings::kHttpVersion), "1.1");
+}
+
+TEST(SettingsTest, ANumberMayBeEitherLimit) {
+  testing::internal::CaptureStderr();
+  // Neither limit is the default 10, so a limit that is refused changes the result.
+  const ScopedSetting lowest("ORVANE_CONNECT_TIMEOUT", "0");
+  EXPECT_EQ(base::number(base::settings::kConnectTimeoutSeconds, 0, 3600), 0);
+  const ScopedSetting highest("ORVANE_CONNECT_TIMEOUT", "3600");
+  EXPECT_EQ(base::number(base::settings::kConnectTimeoutSeconds, 0, 3600), 3600);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SettingsTest, ANumberThatIsNoneIsReportedOnceAndTheDefaultCounts) {
@@ -71,6 +93,37 @@
   }));
 }
 
+TEST(SettingsTest, AChoiceThatIsNotAllowedIsReportedOnceAndTheDefaultCounts) {
+  // Runs in a new process for the same reason as the test of faulty numbers.
+  EXPECT_TRUE(support::passesInNewProcess([] {
+    // The default "1.1" is not the first text, so that falling back to the first one fails.
+    const std::vector<std::string> allowed = {"2", "1.1"};
+    testing::internal::CaptureStderr();
+    const ScopedSetting good("ORVANE_HTTP_VERSION", "2");
+    EXPECT_EQ(base::choice(base::settings::kHttpVersion, allowed), "2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // "1.10" begins with an allowed text, but is none.
+    const ScopedSetting faulty("ORVANE_HTTP_VERSION", "1.10");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(base::choice(base::settings::kHttpVersion, allowed), "1.1");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(base::choice(base::settings::kHttpVersion, allowed), "1.1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }));
+}
+
+TEST(SettingsTest, OnlyOneSwitchesASettingOn) {
+  const std::string name = base::settings::kLogSecrets.name;
+  const ScopedSetting on(name, "1");
+  EXPECT_TRUE(base::isOn(base::settings::kLogSecrets));
+  for (const std::string text : {"0", "11", "true", "on"}) {
+    const ScopedSetting off(name, text);
+    EXPECT_FALSE(base::isOn(base::settings::kLogSecrets)) << text;
+  }
+}
+
 TEST(SettingsTest, TheRootIsTheSettingElseTheStateFolder) {
   const ScopedSetting root("ORVANE_ROOT", "/r//");
   const ScopedSetting state("XDG_STATE_HOME", "/state/");
